An "ingest" job whose element has no chunks tries to cut the element again before tagging it. When that cut fails, the worker only logs a warning and tags anyway, so the job can end as a success with nothing tagged and is not tried again. A failed cut should count as a failure of the job, handled like a failed tagging pass, so the element is not silently left out of the memory.

The comment above `cut_again_when_missing` states its purpose: after the memory is cleared, a job that finds its element without chunks must cut it again, because otherwise it would end "done" with nothing tagged. The function handles the case where `ingest_element` succeeds, but not the case where it fails. It returns `void`, so an error from `ingest_element` goes into a warning and no further. `process_job` then asks for the embedding model and calls `tag_element_chunks` as if the element had been cut. With no chunks stored, that pass probably succeeds with zero counts, and the `if (result)` branch treats the job as finished. This is the very outcome the comment warns about.

The cut is a precondition of the pass, so its error belongs in the same `result` that the pass fills. I make `cut_again_when_missing` return a `Status` and put the cut, the background model load and the tagging pass into one helper, `run_job`, which returns `Result<TaggingPassCounts>`. `process_job` then still has a single `result` to check, and the branches after it need no second error path. Marking the job as failed inside `cut_again_when_missing` would be the alternative, but it would duplicate the handling of failed jobs and skip whatever retry the failure path offers. The queue has both `reset_job_to_pending` and `mark_job_failed`, so that path probably retries before giving up; this still has to be checked.

Take a note card without chunks whose stored content makes `ingest_element` fail with "parse prosemirror JSON". At present that text is logged, `tag_element_chunks` runs over no chunks, and `result` most likely holds zero counts, so the job counts as a success. With the new lines, `run_job` returns the error "parse prosemirror JSON" before the model load and the pass, and `result` is false. For a card whose cut succeeds, `cut_again_when_missing` returns an empty `Status` and the pass runs over the new chunks, as it does today.

Some cases must not turn into failures. An element that still has chunks, or that does not qualify for cutting, leaves `missing` false and returns success at once. A cut that succeeds but yields no chunks, for instance for an empty note, is also a success. If the check itself cannot read the database, `missing` stays false and the pass still runs; it needs the same database, so it probably reports that error itself, and I leave this as it is. I also keep the existing warning, because it names the element and says that the cut was the step that failed. The progress slot is still cleared after either outcome, since that line follows the call.

A test should queue an "ingest" job for an element that has no chunks and whose content cannot be cut, then check that the job does not end "done" and that the completion event carries an error. A second case should repair the content before another attempt and expect chunks and a successful job. A third should confirm that an empty note still finishes normally.

@@ -32,8 +32,9 @@
 
 // Clearing the memory deletes every chunk, and the import that may follow queues an "ingest" job
 // per element without cutting anything. A job that finds its element without chunks cuts it again
-// first, or it would end "done" with nothing tagged.
-void cut_again_when_missing(db::DbState& db, const std::string& element_id) {
+// first, or it would end "done" with nothing tagged. A cut that fails is the job's failure, for
+// the same reason.
+Status cut_again_when_missing(db::DbState& db, const std::string& element_id) {
     bool missing = false;
     if (auto conn = db.conn.lock()) {
         auto found = (*conn)->query_int(
@@ -44,12 +45,26 @@
             element_id);
         missing = found && *found;
     }
-    if (!missing) return;
-    if (auto counts = ingest_element(db, element_id, false); !counts)
+    if (!missing) return {};
+    auto counts = ingest_element(db, element_id, false);
+    if (!counts) {
         log::warn(kWorkerLog, "ingest job could not cut element {} again: {}", element_id, counts.error());
+        return fail(counts.error());
+    }
+    return {};
 }
 
-// One claimed job: its tagging pass and the queue's record of the outcome.
+// The work of one job: the cut its element may still need, then the tagging pass. The first
+// step that fails gives the job's error.
+Result<TaggingPassCounts> run_job(const lib::AppHandle& app, db::DbState& db, const TaggingJob& job) {
+    if (job.job_type == "ingest") QCHECK(cut_again_when_missing(db, job.element_id));
+    // The pass embeds the element's chunks: the model loads on the background loader, so that no
+    // other first user (a meeting feature's memory lookup) takes the load on its own thread.
+    if (auto* embedding = app.states().get<EmbeddingState>()) (void)embedding->load_in_background("for the tagging worker");
+    return tag_element_chunks(app, job.element_id, job.job_type == "retag_topup");
+}
+
+// One claimed job: its work and the queue's record of the outcome.
 void process_job(const lib::AppHandle& app, db::DbState& db, const TaggingJob& job,
                  std::unordered_map<std::string, std::uint32_t>& attempts) {
     std::int64_t pending = 1;
@@ -57,11 +72,7 @@
         if (auto n = count_pending_jobs(**conn)) pending = *n + 1;
     app.emit("mem:tagging_progress", Json{{"elementId", job.element_id}, {"pendingCount", pending}});
 
-    if (job.job_type == "ingest") cut_again_when_missing(db, job.element_id);
-    // The pass embeds the element's chunks: the model loads on the background loader, so that no
-    // other first user (a meeting feature's memory lookup) takes the load on its own thread.
-    if (auto* embedding = app.states().get<EmbeddingState>()) (void)embedding->load_in_background("for the tagging worker");
-    auto result = tag_element_chunks(app, job.element_id, job.job_type == "retag_topup");
+    auto result = run_job(app, db, job);
     if (auto* state = app.states().get<TaggerWorkerState>()) clear_tagging_progress(*state->current_progress);
 
     if (result) {
